When a controller core or display events test fails, the output names only the broken expectation and says nothing about the controllers. Failing tests should also report the state and log of the controllers they still hold, so a timeout can be diagnosed. Passing tests should print nothing extra.

Both ControllerCoreTest and ControllerDisplayEventsTest derive directly from core_test::CoreFixture, and neither adds anything that runs on failure. A wait that times out therefore reports only that a condition was false. The controller keeps an in-app log and may show a notice, and both often hold the explanation, but they are lost when the fixture goes away.

I put a small ReportingFixture between CoreFixture and the two test classes and override TearDown there. The alternative is to stream c.logs() into individual assertions, but that repeats the same text and misses whichever assertion was forgotten. The time of the report matters too. CoreFixture's destructor disposes the controllers, so a report from there could show closed ports and teardown state. GoogleTest calls TearDown before any destructor, so the report shows the controllers as the test body left them. The ScriptedPlugin member of ControllerDisplayEventsTest is also still alive then.

Suppose a test fails with one live controller whose listener never opened, while discovery is bound to port 40001, three timers are pending and no notice is shown. With the present classes the output is only the failed assertion. With the new base it also contains "timers pending: 3" and "controller: control port 0, discovery port 40001, notice: none", followed by the log lines, newest first. The zero points straight at the listener. If the test passes, HasFailure() is false and TearDown returns without printing.

A test can hold several controllers, or one that it has already disposed, so the report walks the controllers list and marks disposed ones. Reading logs, the notice and the ports after dispose should be safe, because the getters stay callable and the port getters return 0 once stopped. A controller that a test has deleted is no longer in the list and is left out. The pending timer count is printed once, because the controllers share one clock. The only other need is the iostream header. I add no test for the report itself, since it appears only on failure; the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace app;
 using testing_support::runUntil;
@@ -27,7 +28,26 @@
 
 namespace {
 
-class ControllerCoreTest : public core_test::CoreFixture {
+// Prints the state and log of the controllers when a test fails, since a timeout or a wrong count
+// alone does not tell how far they came.
+class ReportingFixture : public core_test::CoreFixture {
+ protected:
+  // Runs before the base destructor disposes the controllers, so they are shown as the test left
+  // them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "timers pending: " << clock.pendingTimers() << '\n';
+    for (const auto& c : controllers) {
+      const auto notice = c->notice();
+      std::cout << "controller" << (c->isDisposed() ? " (disposed)" : "") << ": control port "
+                << c->context().tcp->listeningPort() << ", discovery port " << c->context().discovery->boundPort()
+                << ", notice: " << (notice ? notice->text.toStdString() : "none") << "\nlog, newest first:\n  "
+                << c->logs().join(QStringLiteral("\n  ")).toStdString() << '\n';
+    }
+  }
+};
+
+class ControllerCoreTest : public ReportingFixture {
  protected:
   // Waits until the connection attempt to the loopback port has ended; true when it connected.
   static bool connects(quint16 port) {
@@ -201,7 +221,7 @@
 
 namespace {
 
-class ControllerDisplayEventsTest : public core_test::CoreFixture {
+class ControllerDisplayEventsTest : public ReportingFixture {
  protected:
   // Built after the base's messenger, which it needs, and destroyed before the base destructor
   // disposes the controllers.
